When the settings save in place and the PDF lies in a temporary area, the job names an output on the Desktop but then still puts the result over the input. The result ends up where files may vanish.

Such a job should leave the input alone, keep the result on the Desktop, report that path as its output and say so in its log. It should also no longer fail because the input cannot be replaced. Where an output goes should be decided in one place that the whole job follows. Other saving methods, output names and error texts stay as they are.

The fault is a disagreement between two parts of the job. outputPathForInput() knows that an input in a temporary area must not receive its output there, so for BesideInput and InPlace it answers a path on the Desktop. The rest of the job never learns that this happened. prepareRun() stores the raw saving method in m_savingMethod, and didFinish() looks only at that number.

Take /tmp/scan.pdf with savingMethod 3 and a Desktop at /home/user/Desktop. Today prepareRun() makes the temporary folder because the method is InPlace, and then outputPathForInput() ignores that folder and returns /home/user/Desktop/scan.pdf. The name is reserved and the engine writes there. didFinish() then sees InPlace, calls m_files.replaceInput() and sets the output URL to the input path, /tmp/scan.pdf.

So the diversion is undone at the last step. According to the CJobFiles interface, replaceInput() lets the result take the input's place, which means the user finds the result in the very folder the diversion was meant to avoid. The in-place check has the same flaw: a diverted job can fail because inPlaceProblem() reports that the input cannot be replaced, although replacing it should not matter any more.

The smallest repair would be an extra isInTemporaryArea() test beside each comparison with InPlace. That gives three or four copies of one rule, and the bug exists precisely because the rule lives in one spot and its consequences in others. I prefer to make the decision once and let the other places ask for the answer.

I therefore put the decision into a small class, COutputRule, in the anonymous namespace, where it needs no change to the job's interface. Its constructor checks the settings, reads the saving method, folder and suffix, and works out one of five places: beside the input, a folder, over the input, the Desktop, or unknown. replacesInput() is true only for the place over the input, and path() gives the output's path.

outputPathForInput() remains as the public static function with the same parameters, because the tests call it directly, and it becomes a single call to the rule. Its results have to stay identical. The settings check comes first with the same reason text, an empty folder or path still raises "Could not get path.", and a method outside the three known ones still raises "Unknown saving method (%1)." with its number.

I keep that last error in path() instead of the constructor. prepareRun() calls engineOptionsForModel() between reading the method and asking for the path, so an error from the engine options currently wins over an unknown method. Raising in the constructor would swap the two when both are wrong, and there is no reason to change that order here.

The suffix rules need some care. Today an in-place job returns before the suffix is considered, both for the Desktop path and for the path in the temporary folder. path() keeps this by testing the method, not the place. With BesideInput, /tmp/a.pdf, addSuffix set and an empty suffix, the present lines give /home/user/Desktop/a (shrunk).pdf, and the new lines give the same. With InPlace the same input gives /home/user/Desktop/a.pdf before and after.

In prepareRun() the temporary folder is now made only when rule.replacesInput() holds. A diverted job has no use for it, since its output is written to the Desktop directly. The inPlaceProblem() check moves to the same condition, so a diverted job is no longer refused for a replacement that it does not perform.

didFinish() runs later, when the rule object is gone, so it needs something that survives. I could overwrite m_savingMethod with BesideInput for diverted jobs, but then the member would no longer hold the method that the settings gave. The temporary folder already carries the answer: it exists exactly when the result is to replace the input. So didFinish() treats the job as replacing when the method is InPlace and m_files.temporaryFolder() is not empty. I evaluate this before the try block, so that nothing replaceInput() does can influence the log decision afterwards.

With these lines, /tmp/scan.pdf and method 3 give /home/user/Desktop/scan.pdf as the wanted path, no temporary folder, and at the end a call to checkOutputFolder() instead of replaceInput(). The output URL keeps the Desktop path from prepareRun(). If scan.pdf already exists on the Desktop, pathForProcessedFile() picks a numbered name such as scan 2.pdf, as it does for other outputs, so an existing file there is not overwritten.

The user asked for the input to be replaced and gets something else, so the job should say it. didFinish() appends one log line for a diverted in-place job, next to the existing line about lost password protection. I do not add such a line for BesideInput, because there the settings never promised to touch the input and the log would change for jobs that already behave correctly. JobQueueProcessor takes its output from outputPath(), so scripted runs also get the path where the result really is.

A diverted result is treated like any other new output. It takes its permission bits from the input through the mode computed in prepareRun(), but the Finder comment is handed over only in the replaceInput() call, so the Desktop file does not receive it from there. That seems acceptable to me, since the untouched input still has its own comment.

Tests should name a work folder as the temporary area through setTemporaryAreas() and run an in-place job on a file inside it. They should check that the input's bytes are unchanged, that outputUrl() lies on the Desktop, that the file there is the result, and that the log mentions the Desktop. A second case with the area set elsewhere should confirm that the input is still replaced and outputUrl() equals the input. The path table for outputPathForInput() should pass without any change.

@@ -5,6 +5,8 @@
  * the worker, with C callbacks that report progress, status and cancel or pause checks back to the
  * job. The worker hands its result to workerDidEnd() on the main thread, which ends the job
  * through didFinish(), didCancel() or didFail(); m_ended turns every later end into a no-op.
+ * Where the output goes is decided by COutputRule alone: beside the input, into a folder, over the
+ * input, or to the Desktop when the input lies in a temporary area.
  * Fields that both threads touch go through m_lock, and pause and resume go through
  * m_conditionLock.
  */
@@ -160,7 +162,7 @@
     if (desktop.isEmpty())
         desktop = QDir::homePath() + QStringLiteral("/Desktop");
     // The folder is made when it is missing, so that both the dump and the desktop outputs of
-    // outputPathForInput() have a place.
+    // COutputRule have a place.
     QDir().mkpath(desktop);
     return desktop;
 }
@@ -221,6 +223,110 @@
         return std::nullopt;
     return password->toUtf8();
 }
+
+// Where the output of one input goes. It is decided once, from the output settings and the input's
+// path, so that the path the engine writes to and what becomes of the result afterwards follow
+// from the same answer.
+//
+//   const COutputRule rule(settings, input);
+//   if (rule.replacesInput())
+//       files.makeTemporaryFolder();
+//   const QString wanted = rule.path(files.temporaryFolder());
+class COutputRule {
+public:
+    // Raises CException for settings that SettingsMapping::checkSettings() refuses. A saving method
+    // that does not exist is refused by path() only.
+    COutputRule(const QVariantMap& settings, const QString& inputPath) : m_inputPath(inputPath)
+    {
+        QString reason;
+        if (!SettingsMapping::checkSettings(settings, &reason))
+            throw CException(CException::kGeneric, reason);
+        const auto setting = [&](const char* key) {
+            return CKeyValueTree::valueAtPath(settings, QStringLiteral("common.output.") + QLatin1String(key));
+        };
+        m_method = setting("savingMethod").toInt();
+        m_folder = CFileNaming::pathForUrl(setting("savingURL").toUrl()); // absolute, as checked
+        m_addSuffix = setting("addSuffix").toBool();
+        m_suffix = setting("suffix").toString();
+        if (m_suffix.isEmpty())
+            m_suffix = QStringLiteral(" (shrunk)");
+        m_place = placeFor(m_method, inputPath);
+    }
+
+    // The saving method as the settings give it, also when the output is diverted to the Desktop.
+    int method() const { return m_method; }
+
+    // Whether the result takes the input's place in the end. This is not so for every in-place
+    // job: an input in a temporary area is left alone and its result stays on the Desktop.
+    bool replacesInput() const { return m_place == Place::OverInput; }
+
+    // The path the output is written to. An output that replaces the input is first written into
+    // temporaryFolder; the other places do not use it. Raises CException.
+    QString path(const QString& temporaryFolder) const
+    {
+        const QString plain = plainPath(temporaryFolder);
+        // Saving in place keeps the input's name, on the Desktop too.
+        if (m_method == CZederoJob::InPlace || !m_addSuffix)
+            return plain;
+        // The suffix goes between the name without its extension and ".pdf". For example, "a.pdf"
+        // with the default suffix becomes "a (shrunk).pdf".
+        const QFileInfo info(plain);
+        return info.dir().filePath(CFileNaming::nameWithoutExtension(info.fileName()) + m_suffix +
+                                   QStringLiteral(".pdf"));
+    }
+
+private:
+    enum class Place { BesideInput, Folder, OverInput, Desktop, Unknown };
+
+    static Place placeFor(int method, const QString& inputPath)
+    {
+        // Files in a temporary area may vanish, so no output is left beside or over an input there.
+        // A folder that the settings name is taken as it is.
+        switch (method) {
+        case CZederoJob::BesideInput:
+            return CZederoJob::isInTemporaryArea(inputPath) ? Place::Desktop : Place::BesideInput;
+        case CZederoJob::InPlace:
+            return CZederoJob::isInTemporaryArea(inputPath) ? Place::Desktop : Place::OverInput;
+        case CZederoJob::IntoFolder:
+            return Place::Folder;
+        default:
+            return Place::Unknown;
+        }
+    }
+
+    // The path before any suffix: the input's name in the folder of the place.
+    QString plainPath(const QString& temporaryFolder) const
+    {
+        const QString name = QFileInfo(m_inputPath).fileName();
+        switch (m_place) {
+        case Place::BesideInput:
+            return notEmpty(m_inputPath);
+        case Place::Folder:
+            return QDir(notEmpty(m_folder)).filePath(name);
+        case Place::OverInput:
+            return notEmpty(temporaryFolder) + QLatin1Char('/') + name;
+        case Place::Desktop:
+            return desktopFolder() + QLatin1Char('/') + name;
+        case Place::Unknown:
+            break;
+        }
+        throw CException(CException::kGeneric, QStringLiteral("Unknown saving method (%1).").arg(m_method));
+    }
+
+    static QString notEmpty(const QString& path)
+    {
+        if (path.isEmpty())
+            throw CException(CException::kGeneric, QStringLiteral("Could not get path."));
+        return path;
+    }
+
+    QString m_inputPath;
+    int m_method = 0;
+    QString m_folder; // IntoFolder only
+    bool m_addSuffix = false;
+    QString m_suffix;
+    Place m_place = Place::Unknown;
+};
 
 } // namespace
 
@@ -547,14 +653,12 @@
         throw CException(CException::kGeneric, error.localizedDescription());
     if (model->needsUpdate())
         model->update();
-    const QVariantMap settings = model->settings().values();
-    QString reason;
-    if (!SettingsMapping::checkSettings(settings, &reason))
-        throw CException(CException::kGeneric, reason);
-    m_savingMethod = CKeyValueTree::valueAtPath(settings, QStringLiteral("common.output.savingMethod")).toInt();
-    // The temporary folder must exist before outputPathForInput() below, which names the output
-    // inside it.
-    if (m_savingMethod == InPlace)
+    const COutputRule rule(model->settings().values(), input);
+    m_savingMethod = rule.method();
+    // The temporary folder must exist before rule.path() below, which names the output inside it.
+    // It is made only when the result is to replace the input; didFinish() tells an in-place job
+    // that was diverted to the Desktop by its absence.
+    if (rule.replacesInput())
         m_files.makeTemporaryFolder();
     const QVariantMap engineOptions = engineOptionsForModel(*model);
     // An output that anyone may open is kept from other users when its input needed a password.
@@ -564,7 +668,7 @@
     // its protection.
     m_protectionLost = m_inputProtected && !outputProtected;
     plan->options = makeOptionSet(engineOptions);
-    const QString wanted = outputPathForInput(input, settings, m_files.temporaryFolder());
+    const QString wanted = rule.path(m_files.temporaryFolder());
     QString output = CFileNaming::pathForProcessedFile(wanted);
     setOutputUrl(CFileNaming::urlForPath(output));
 
@@ -572,7 +676,8 @@
     mode_t mode = 0666 & m_files.inputStatus().st_mode;
     if (m_protectionLost)
         mode &= 0600;
-    if (m_savingMethod == InPlace)
+    // An input that is left alone need not be replaceable.
+    if (rule.replacesInput())
         if (const std::optional<QString> problem = m_files.inPlaceProblem())
             throw CException(CException::kGeneric, *problem);
 
@@ -742,10 +847,14 @@
 {
     if (m_ended)
         return;
+    // prepareRun() made the temporary folder only if the result is to replace the input. An
+    // in-place job without one has its output on the Desktop, where it stays.
+    const bool replacing = m_savingMethod == InPlace && !m_files.temporaryFolder().isEmpty();
+    const bool diverted = m_savingMethod == InPlace && !replacing;
     try {
         // A failure while replacing the input or checking the folder still ends the job, through
         // didFail(), since m_ended is not yet set.
-        if (m_savingMethod == InPlace) {
+        if (replacing) {
             m_files.replaceInput(m_finderComment, m_protectionLost, [this](const QString& text) { appendLog(text); });
             setOutputUrl(CFileNaming::urlForPath(inputPath()));
         } else {
@@ -755,6 +864,9 @@
         didFail(CError(kErrorDomain4, -1, e.reason()));
         return;
     }
+    if (diverted)
+        appendLog(QStringLiteral("The PDF file is in a temporary folder, so it was not replaced; the result is on "
+                                 "the Desktop."));
     if (m_protectionLost)
         appendLog(QStringLiteral("The PDF file needed a password to open; the output does not, so it is no longer "
                                  "protected. Only its owner may read it."));
@@ -827,48 +939,5 @@
 QString CZederoJob::outputPathForInput(const QString& inputPath, const QVariantMap& settings,
                                        const QString& temporaryFolder)
 {
-    QString reason;
-    if (!SettingsMapping::checkSettings(settings, &reason))
-        throw CException(CException::kGeneric, reason);
-    const auto setting = [&](const char* key) {
-        return CKeyValueTree::valueAtPath(settings, QStringLiteral("common.output.") + QLatin1String(key));
-    };
-    const auto noPath = [] { return CException(CException::kGeneric, QStringLiteral("Could not get path.")); };
-    // For BesideInput and InPlace, an input in a temporary area is redirected to the Desktop.
-    // InPlace then returns that path at once, so no suffix is added.
-    const int method = setting("savingMethod").toInt();
-    const QString name = QFileInfo(inputPath).fileName();
-    QString path = inputPath;
-    if ((method == BesideInput || method == InPlace) && isInTemporaryArea(inputPath)) {
-        path = desktopFolder() + QLatin1Char('/') + name;
-        if (method == InPlace)
-            return path;
-    } else if (method == InPlace) {
-        if (temporaryFolder.isEmpty())
-            throw noPath();
-        // In place, the output is first written into the temporary folder under the input's name;
-        // didFinish() later replaces the input with it.
-        return temporaryFolder + QLatin1Char('/') + name;
-    } else if (method == IntoFolder) {
-        // The folder is made absolute by the checkSettings() call above, as its comment notes.
-        const QString folder = CFileNaming::pathForUrl(setting("savingURL").toUrl()); // absolute, as checked
-        if (folder.isEmpty())
-            throw noPath();
-        path = QDir(folder).filePath(name);
-    } else if (method == BesideInput) {
-        if (path.isEmpty())
-            throw noPath();
-    } else {
-        throw CException(CException::kGeneric, QStringLiteral("Unknown saving method (%1).").arg(method));
-    }
-    if (!setting("addSuffix").toBool())
-        return path;
-    QString suffix = setting("suffix").toString();
-    if (suffix.isEmpty())
-        suffix = QStringLiteral(" (shrunk)");
-    const QFileInfo info(path);
-    // The suffix goes between the name without its extension (from
-    // CFileNaming::nameWithoutExtension) and ".pdf". For example, "a.pdf" with the default suffix
-    // gives a name that ends in " (shrunk).pdf".
-    return info.dir().filePath(CFileNaming::nameWithoutExtension(info.fileName()) + suffix + QStringLiteral(".pdf"));
-}
+    return COutputRule(settings, inputPath).path(temporaryFolder);
+}
